The tests for skip_parenthesised_groups and take_heading_key never try an accented letter or a full-width digit, although the header limits both rules to ASCII letters and digits. Pin that limit down, so that a wider character check cannot change clause keys unnoticed.

The header promises that skip_parenthesised_groups skips groups of 1 to 6 ASCII letters or digits, and that take_heading_key gives no key when an ASCII letter or digit follows at the position. The present checks use only ASCII text for both helpers. The end-position rule is tested with U"1a" at 1, which is rejected, and with U"1" at 1, where the text simply ends. If someone replaced the ASCII check with a Unicode-aware one, these checks would still pass.

The limit acts in opposite directions in the two helpers, so each needs its own cases. Inside a group, a character outside ASCII makes the group fail: U"(\u00e9)" from 0 must return position 0 with taken false. After a key, the same character is no obstacle: U"1\u00e9" at 1 must give "1". I use an accented letter and a full-width digit, because a wider check could let in either kind. I call the helpers directly rather than go through parse_heading_key, since the header states the rule for them and a failure then points at the right function.

A few ASCII cases belong beside these. U"(aB3xY9)" from 0 mixes both letter cases with digits in exactly six characters and must end at 8, so a check that became too narrow would fail as well. U"(a)(\u00e9)" must stop at 3 with taken true, because the first group is complete and the second fails. For take_heading_key, a digit and a capital letter have to reject the key just as the lower-case letter does, so U"12" and U"1A" at 1 both give std::nullopt. U"1.2" at 2 also gives none, because the digit follows even though the text before it ends in a full stop.

These expectations follow from the header's wording, so the helpers themselves need no change. The new group cases fit the existing table and its loop, and the key cases follow the plain EXPECT_EQ style already used there. I leave out a position past the end for take_heading_key, because the header does not say what happens then.

@@ -108,6 +108,12 @@
              {U"(ab", 0, 0, false},  // the text ends inside the group
              {U"x(a)", 0, 0, false},
              {U"(a)", 5, 5, false},  // past the end
+             // Only ASCII letters and digits may stand in a group.
+             {U"(aB3xY9)", 0, 8, true},
+             {U"(\u00e9)", 0, 0, false},    // an accented letter
+             {U"(a\u00e9)", 0, 0, false},   // the same after a good character
+             {U"(\uff11)", 0, 0, false},    // a full-width digit
+             {U"(a)(\u00e9)", 0, 3, true},  // the first group still counts
          }) {
         const ParenthesisedGroups groups = skip_parenthesised_groups(text, from);
         EXPECT_EQ(groups.position, to);
@@ -122,6 +128,15 @@
     // text simply ends there and "1" is accepted.
     EXPECT_EQ(take_heading_key(U"1a", 1), std::nullopt);
     EXPECT_EQ(take_heading_key(U"1", 1), "1");
+    // A digit or a capital letter at the end position rejects the key too, also when the key
+    // would end in a full stop.
+    EXPECT_EQ(take_heading_key(U"12", 1), std::nullopt);
+    EXPECT_EQ(take_heading_key(U"1A", 1), std::nullopt);
+    EXPECT_EQ(take_heading_key(U"1.2", 2), std::nullopt);
+    // Only ASCII counts there: an accented letter or a full-width digit leaves the key standing.
+    EXPECT_EQ(take_heading_key(U"1\u00e9", 1), "1");
+    EXPECT_EQ(take_heading_key(U"1\uff11", 1), "1");
+    EXPECT_EQ(take_heading_key(U"(a)\u00e9", 3), "(a)");
 }
 
 }  // namespace
